Each database setting in the ini file is read by a getter and written by a setter, and both spell out the key name as their own string literal. If the two spellings ever drift apart, the code still compiles. The saved value then seems to be lost, because a missing key reads as empty text, 0 or false. We want each key name defined in one place and used by both its getter and its setter, so that a mistyped reference fails to compile. Existing ini files must keep working: key names, value formats and defaults stay unchanged.

The class has eleven settings, and each one has a getter and a setter. Every one of these functions contains its key as a string literal, so the eleven names are written out twenty-two times. `Host()` reads "DBCONFIG_HOST" and the setter `Host(const QString &v)` writes "DBCONFIG_HOST", but the only link between the two is that somebody typed the same text twice. The getters and setters also stand in separate groups, so the two spellings of a key are never next to each other.

The weakness is that a mismatch produces no error anywhere. The typed getters pass 0 or false as the default, and the comment above `Driver()` says that a missing key reads as empty text. A setter that writes under a slightly different name therefore succeeds, and the getter returns a value that looks like a setting nobody has filled in. Whoever investigates would probably suspect the ini file or the program folder long before the key name.

Today's literals all agree, so no current value is wrong. With the present lines, `Port(3050)` writes 3050 under DBCONFIG_PORT, and `Port()` reads that same key and gives 3050. With the new lines both functions use `kPortKey`, which holds the text "DBCONFIG_PORT", so the same key is written and the result is again 3050. On a file without that key, `Port()` gives 0 before and after.

The difference appears when somebody makes a slip. Suppose the `VendorLib` setter is retyped with "DBCONFIG_VENDRLIB" in the present form. It compiles, the path is stored under that name, and `VendorLib()` returns empty text because DBCONFIG_VENDORLIB is absent. In the new form the equivalent slip is a reference to `kVendrLibKey`, which is not declared, so the compiler rejects it. That is the gain I am after: a silent fault at run time becomes a build error.

I put the names in the unnamed namespace beside `kSection`, since the section and its keys together describe the file's layout. They are `constexpr char` arrays and not `QString` objects like `kSection`. `ReadStr` and `WriteStr` are declared in the class header with a `const char *` parameter, and `Key` takes the same type, so an array can be passed to all three without touching any declaration. The constants also need no construction at program start.

I considered building the key from a shared "DBCONFIG_" prefix and a short suffix, or deriving it from the member name. The names do not allow the second: `BuildDatabase` is stored as DBCONFIG_BUILD_DB, so at least one setting would need an exception. A split prefix would also make it impossible to search the source for a key that someone sees in an ini file. Writing the full name once keeps that search working. A macro that generates each getter and setter pair would save more lines, but it would hide the places where the functions differ, such as the integer and boolean calls and the extra step in `Password`.

That extra step needs some care. The `Password` setter writes the value first, and the comment there explains that the file must exist before its permissions are set. I change only the argument that names the key, so the order of the two actions stays as it is. The `Driver` pair likewise keeps its conversions through `StringToDBDriver` and `DBDriverToString`, and the flags keep their boolean calls. Callers work through `IDbEngineConfig`, whose signatures are unaffected, and each setter still returns the object for chaining.

One risk moves instead of disappearing. If a constant itself were misspelled, the getter and the setter would agree on the wrong name, and a value written and read back would look correct. Files saved earlier would then no longer supply that setting. For that reason I add a comment saying that the names belong to the file format and that changing one orphans the values already stored. The constants also do not stop somebody from using the wrong existing one, for example `kUserKey` in the `Host` setter. Only a test can catch that.

A test should therefore do more than set and get. It should prepare an ini file whose DBCONFIG section holds the eleven keys as literal text with distinct values, and check that every getter returns its own value. In the other direction, it should call every setter and check the key names in the resulting file, with DBCONFIG_BUILD_DB spelled out because it departs from the member name. Reading from a file without any keys should still give `TDBDriver::unknown`, empty texts, 0 for the port and false for both flags.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("DBCONFIG");
+
+// The key of each setting, shared by its getter and its setter. The names are part of the file
+// format: changing one orphans the values that existing files hold under it.
+constexpr char kDriverKey[] = "DBCONFIG_DRIVER";
+constexpr char kHostKey[] = "DBCONFIG_HOST";
+constexpr char kPortKey[] = "DBCONFIG_PORT";
+constexpr char kDatabaseKey[] = "DBCONFIG_DATABASE";
+constexpr char kCharSetKey[] = "DBCONFIG_CHARSET";
+constexpr char kUserKey[] = "DBCONFIG_USER";
+constexpr char kPasswordKey[] = "DBCONFIG_PASSWORD";
+constexpr char kSaveTraceKey[] = "DBCONFIG_SAVETRACE";
+constexpr char kVendorHomeKey[] = "DBCONFIG_VENDORHOME";
+constexpr char kVendorLibKey[] = "DBCONFIG_VENDORLIB";
+constexpr char kBuildDatabaseKey[] = "DBCONFIG_BUILD_DB";
+
 QString Key(const char *k) { return QString::fromLatin1(k); }
 }  // namespace
 
@@ -36,47 +51,47 @@
 }
 
 // A missing key reads as empty text, which matches no driver name and so gives TDBDriver::unknown.
-TDBDriver TDBConfigIniFile::Driver() { return StringToDBDriver(ReadStr("DBCONFIG_DRIVER")); }
-QString TDBConfigIniFile::Host() { return ReadStr("DBCONFIG_HOST"); }
-int TDBConfigIniFile::Port() { return FIniFile->ReadInteger(kSection, Key("DBCONFIG_PORT"), 0); }
-QString TDBConfigIniFile::Database() { return ReadStr("DBCONFIG_DATABASE"); }
-QString TDBConfigIniFile::CharSet() { return ReadStr("DBCONFIG_CHARSET"); }
-QString TDBConfigIniFile::User() { return ReadStr("DBCONFIG_USER"); }
-QString TDBConfigIniFile::Password() { return ReadStr("DBCONFIG_PASSWORD"); }
-bool TDBConfigIniFile::SaveTrace() { return FIniFile->ReadBool(kSection, Key("DBCONFIG_SAVETRACE"), false); }
-QString TDBConfigIniFile::VendorHome() { return ReadStr("DBCONFIG_VENDORHOME"); }
-QString TDBConfigIniFile::VendorLib() { return ReadStr("DBCONFIG_VENDORLIB"); }
-bool TDBConfigIniFile::BuildDatabase() { return FIniFile->ReadBool(kSection, Key("DBCONFIG_BUILD_DB"), false); }
+TDBDriver TDBConfigIniFile::Driver() { return StringToDBDriver(ReadStr(kDriverKey)); }
+QString TDBConfigIniFile::Host() { return ReadStr(kHostKey); }
+int TDBConfigIniFile::Port() { return FIniFile->ReadInteger(kSection, Key(kPortKey), 0); }
+QString TDBConfigIniFile::Database() { return ReadStr(kDatabaseKey); }
+QString TDBConfigIniFile::CharSet() { return ReadStr(kCharSetKey); }
+QString TDBConfigIniFile::User() { return ReadStr(kUserKey); }
+QString TDBConfigIniFile::Password() { return ReadStr(kPasswordKey); }
+bool TDBConfigIniFile::SaveTrace() { return FIniFile->ReadBool(kSection, Key(kSaveTraceKey), false); }
+QString TDBConfigIniFile::VendorHome() { return ReadStr(kVendorHomeKey); }
+QString TDBConfigIniFile::VendorLib() { return ReadStr(kVendorLibKey); }
+bool TDBConfigIniFile::BuildDatabase() { return FIniFile->ReadBool(kSection, Key(kBuildDatabaseKey), false); }
 
 // Stored by name, not by number, in the spelling that StringToDBDriver accepts when the value is
 // read back.
-IDbEngineConfig &TDBConfigIniFile::Driver(TDBDriver v) { return WriteStr("DBCONFIG_DRIVER", DBDriverToString(v)); }
-IDbEngineConfig &TDBConfigIniFile::Host(const QString &v) { return WriteStr("DBCONFIG_HOST", v); }
+IDbEngineConfig &TDBConfigIniFile::Driver(TDBDriver v) { return WriteStr(kDriverKey, DBDriverToString(v)); }
+IDbEngineConfig &TDBConfigIniFile::Host(const QString &v) { return WriteStr(kHostKey, v); }
 IDbEngineConfig &TDBConfigIniFile::Port(int v)
 {
-    FIniFile->WriteInteger(kSection, Key("DBCONFIG_PORT"), v);
+    FIniFile->WriteInteger(kSection, Key(kPortKey), v);
     return *this;
 }
-IDbEngineConfig &TDBConfigIniFile::Database(const QString &v) { return WriteStr("DBCONFIG_DATABASE", v); }
-IDbEngineConfig &TDBConfigIniFile::CharSet(const QString &v) { return WriteStr("DBCONFIG_CHARSET", v); }
-IDbEngineConfig &TDBConfigIniFile::User(const QString &v) { return WriteStr("DBCONFIG_USER", v); }
+IDbEngineConfig &TDBConfigIniFile::Database(const QString &v) { return WriteStr(kDatabaseKey, v); }
+IDbEngineConfig &TDBConfigIniFile::CharSet(const QString &v) { return WriteStr(kCharSetKey, v); }
+IDbEngineConfig &TDBConfigIniFile::User(const QString &v) { return WriteStr(kUserKey, v); }
 IDbEngineConfig &TDBConfigIniFile::Password(const QString &v)
 {
     // The write goes first so that the file exists by the time its permissions are tightened.
-    WriteStr("DBCONFIG_PASSWORD", v);
+    WriteStr(kPasswordKey, v);
     // A file that existed before (made by hand, or by an older version) may be open to others.
     QFile::setPermissions(FFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return *this;
 }
 IDbEngineConfig &TDBConfigIniFile::SaveTrace(bool v)
 {
-    FIniFile->WriteBool(kSection, Key("DBCONFIG_SAVETRACE"), v);
+    FIniFile->WriteBool(kSection, Key(kSaveTraceKey), v);
     return *this;
 }
-IDbEngineConfig &TDBConfigIniFile::VendorHome(const QString &v) { return WriteStr("DBCONFIG_VENDORHOME", v); }
-IDbEngineConfig &TDBConfigIniFile::VendorLib(const QString &v) { return WriteStr("DBCONFIG_VENDORLIB", v); }
+IDbEngineConfig &TDBConfigIniFile::VendorHome(const QString &v) { return WriteStr(kVendorHomeKey, v); }
+IDbEngineConfig &TDBConfigIniFile::VendorLib(const QString &v) { return WriteStr(kVendorLibKey, v); }
 IDbEngineConfig &TDBConfigIniFile::BuildDatabase(bool v)
 {
-    FIniFile->WriteBool(kSection, Key("DBCONFIG_BUILD_DB"), v);
+    FIniFile->WriteBool(kSection, Key(kBuildDatabaseKey), v);
     return *this;
 }
